When the logger's `configure` fails, the caller gets a bare `false`. The log folder may be missing or may really be a file, an old log may resist deletion, or the new log may not open, and these all look alike. A user who mistypes the folder in the settings cannot be told what to correct.

A failed `configure` should leave a readable reason with the calling thread's `FailureReasons` collectors, naming the folder or file concerned where there is one. Return values should stay as they are, a failure should still leave the previous level and console echo in force, and the reason should not be written to the log outputs.

`configure` can fail in four places, and all of them end in the same plain `false`. With an empty folder it fails if a file is still open after `openFile(nullptr)`. With a folder it fails if `dir.exists()` is false, if an old log cannot be deleted, or if no file is open after the final `openFile`. The caller cannot tell these cases apart, although `configure` knows which one it has hit.

The program already has a channel for this. `FailureReasons` keeps error texts on the thread that created the collector, so that a failed command can tell the user why it failed. Ordinary log messages reach it, as the comment at the top of the file says, but `configure` never puts anything there. A collector around a failing `configure` therefore learns nothing from the call itself.

The obvious alternative is to send the reason through the normal `log` path, but I don't want that. It would queue a line on the `LogWriter` at the moment when its outputs are in doubt. After a failed open there is probably no file to receive the line, and after a missing folder it would land in the old log, as a side effect of a call that is meant to leave things as they were. Calling `FailureReasons::record` directly at `LogLevel::Error` gives the reason to whoever is collecting and leaves the writer's queue alone. Changing the return type or adding an out parameter would alter the declared interface, and callers such as the logger tests use the result as a `bool`.

I put the recording in a small file-local function, `configureFailed`, which records the text and returns `false`. Each failing branch can then return that call directly, which makes it hard to fail without giving a reason. It also makes the local `result` unnecessary: once every failure returns on the spot, the code that sets the level and the console echo is reached on success alone. That is the same rule as the present `if (result)` block, so a failed call still leaves both settings untouched.

`dir.exists()` is also false when the path names an ordinary file, and "does not exist" would then be misleading. I check `QFileInfo::exists` on the same path and say that it is not a folder in that case. The check runs after the failure is already certain, so it affects the wording and not the outcome.

Take a working directory of `/home/app` and a configured folder of `logs` that is absent. Today `configure` returns `false` and a collector's `texts()` gains nothing. With the new code it still returns `false`, and the collector gains "The log folder /home/app/logs does not exist". If `/home/app/logs` is a file, the text is "The log folder /home/app/logs is not a folder". Showing the absolute path matters because the default folder in `LogConfig` is `.`, which tells a user very little.

For deletion, the static `QFile::remove` reports success or failure but gives no cause. I create a `QFile` for the path and call its `remove` member, so that `errorString()` is available afterwards. The loop still stops at the first file that cannot be deleted, so one such failure gives one text, and older files that were already deleted stay deleted. The path and the system's message go into a single two-argument `arg` call. With chained calls, a path that happens to contain `%2` would be taken for a placeholder.

The failed open is the least precise case, because `LogWriter::openFile` returns nothing and I can only ask `isFileOpen()` afterwards. I can still test whether the folder is writable and say so when it isn't. Otherwise the text names the folder and makes no guess at the cause. `isWritable` may be too optimistic on Windows, where Qt does not consult NTFS permissions by default, but the result is then just the general text, which is still true. The branch for the empty folder should hardly ever fail, but it gets its own sentence so that the behaviour is uniform.

Threading needs no extra care. The reason is recorded on the thread that calls `configure`, which is where a collector for that command lives. If no collector exists, `record` should have nothing to store, though I still want to check that in its implementation.

A test should create a `FailureReasons`, call `configure` with a missing folder, and expect `false` and exactly one text containing the absolute path. A second case should point the folder at a regular file and expect the "is not a folder" wording. A successful call should leave the collector empty. It is also worth checking that `minimumLevel()` on the writer is unchanged after a failure, and that an attached listener receives no line for it.

@@ -2,8 +2,8 @@
  * The logging front end. Each message is first copied to the calling thread's FailureReasons
  * collectors and then queued on the process-wide LogWriter, which filters by level. configure
  * prunes old log files and opens a new one, and only on success applies the level and the console
- * echo. The logger can also be the writer's listener, re-emitting each written line as a Qt
- * signal.
+ * echo. When it fails, it leaves the reason with the same collectors, but queues no line for it.
+ * The logger can also be the writer's listener, re-emitting each written line as a Qt signal.
  */
 #include "src/data/Logging/TidewellLogger.h"
 
@@ -17,6 +17,41 @@
 #include <string>
 
 namespace quanvel {
+
+namespace {
+
+// The path as the reasons show it: absolute, so that a relative folder such as "." is clear.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QDir(path).absolutePath());
+}
+
+// Leaves the reason with the calling thread's collectors and returns false for configure to pass
+// on. The writer is bypassed: its outputs may be the very thing that failed.
+bool configureFailed(const QString& reason)
+{
+    FailureReasons::record(LogLevel::Error, reason);
+    return false;
+}
+
+// For a path that QDir does not accept as an existing folder.
+QString unusableFolderReason(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("The log folder %1 is not a folder").arg(shownPath(folder));
+    return QStringLiteral("The log folder %1 does not exist").arg(shownPath(folder));
+}
+
+// The writer does not say why a file failed to open, so only a read-only folder is told apart.
+QString openFailureReason(const QString& folder)
+{
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Unable to create a log file in %1: the folder is not writable")
+            .arg(shownPath(folder));
+    return QStringLiteral("Unable to create a log file in %1").arg(shownPath(folder));
+}
+
+} // namespace
 
 TidewellLogger& TidewellLogger::instance()
 {
@@ -81,17 +116,17 @@
 bool TidewellLogger::configure(const LogConfig& config)
 {
     LogWriter& writer = LogWriter::instance();
-    bool result = false;
     if (config.folder.isEmpty()) {
         // With no folder, file logging is switched off, so success means no file is open.
         writer.openFile(nullptr);
-        result = !writer.isFileOpen();
+        if (writer.isFileOpen())
+            return configureFailed(QStringLiteral("The open log file could not be closed"));
     } else {
         QDir dir(config.folder);
         // A missing folder fails before any change: the current file, level and echo all stay as
         // they were.
         if (!dir.exists())
-            return false;
+            return configureFailed(unusableFolderReason(config.folder));
         if (config.filesToKeep > 0) {
             // Only our own log files, matched exactly: a name filter alone
             // ignores case, and took the user's "PYXODESIGNTOOL_notes.LOG" too.
@@ -106,20 +141,21 @@
             }
             // Newest first: keep filesToKeep - 1 of them, the new file makes filesToKeep.
             for (int i = logs.size() - 1; i >= config.filesToKeep - 1; --i) {
-                if (!QFile::remove(logs.at(i).absoluteFilePath()))
-                    return false;
+                QFile oldLog(logs.at(i).absoluteFilePath());
+                if (!oldLog.remove())
+                    return configureFailed(QStringLiteral("Unable to delete the old log file %1: %2")
+                                               .arg(shownPath(oldLog.fileName()), oldLog.errorString()));
             }
         }
         writer.openFile(config.folder.toUtf8().constData());
-        result = writer.isFileOpen();
+        if (!writer.isFileOpen())
+            return configureFailed(openFailureReason(config.folder));
     }
-    // Level and echo change only on success, so a failed configure leaves the previous logging
-    // settings in force.
-    if (result) {
-        writer.setMinimumLevel(config.level);
-        writer.setConsoleEcho(config.consoleEcho);
-    }
-    return result;
+    // Every failure has returned by now, so a failed configure leaves the previous level and echo
+    // in force.
+    writer.setMinimumLevel(config.level);
+    writer.setConsoleEcho(config.consoleEcho);
+    return true;
 }
 
 void TidewellLogger::attachListener(TidewellLogger* logger)
